The match scripts are hard to retime and review. A frame and the interface action, camera move or unit focus that sets it up are loose neighbouring steps. Touches are assembled by hand from separate press, move and release steps, the same match opening is repeated from script to script, and the workshop target is typed a second time for its tap. The file also keeps its own copies of pointer and camera helpers that the step list already offers. Please restructure the scripts so that these belong together, while each script still produces exactly the same steps, times, names and order.

The scripts here are flat lists of timed steps, and the flatness hides what belongs together. In living_steps the reset at 40.0F exists for the frame "05-midgame" at 40.4F, yet they are two independent statements that look just like the lone reset at 55.0F, which frames nothing. Someone who moves the frame has to work out which earlier line is its partner, and nothing in the code says so.

The same pattern has four variants: an interface action then a frame, a build slot opened then a frame, a camera move then a frame, and FocusUnit then a frame. I give each variant one small function that writes the setup step first and the capture second. The frame travels as a Frame value with its time and name, so a call reads as the setup followed by the picture it is for.

The tempting shortcut is to pass a delay and let the function compute the capture time. I decide against that. Times are f32, and a sum made in f32 need not be the same value as the literal written today. Any check that compares steps exactly would then depend on rounding. The functions therefore take both times. Only the skirmish loop computes its capture time, as f.at + 0.3F, and I keep that expression in the same form.

Order is the other thing I must not disturb. StepList::finish sorts stably by time, so the written order decides between steps of equal time. In cat_script the ViewReset at 14.0F is written before the loop of sends, whose third send also falls on 14 s. The combined call stays in that position, so the reset still runs first. In skirmish_script the watches, the frames and then the sends keep their sequence, and at 28 s the focus still comes before the CatWatch.

The local pointer and camera functions only repeat what StepList already has as methods, and PRESS, MOVE and RELEASE repeat POINTER_PRESS, POINTER_MOVE and POINTER_RELEASE from scripts.hpp. The tour scripts already use that shared form. I drop the local copies and call the methods. The recorded commands are the same, since the method also builds an app_command::Pointer from the same id, position and phase.

For touches, swapping one pointer call for another would not help much. The real hazard is that one finger's life is spread over several lines that must repeat its id, and a forgotten release leaves a finger down. I describe a whole touch instead. A hold is a press and a release at one point, and a drag is a press, one move and a release where the move ended. Each takes the id once and always writes the release.

The pinch in the workshop script shows that this works for two fingers. Today its five steps are interleaved: id 2 presses at 157.0F, id 3 presses at 157.02F, id 3 moves at 157.1F, id 2 releases at 157.2F and id 3 releases at 157.22F. With a hold for id 2 and a drag for id 3, the written order is press, release, press, move, release. The five times are all different, so the sort restores exactly the present interleaving.

The opening is also repeated. The sling, combat, visual, air, skirmish and workshop scripts all capture "00_menu" at 0.15F and press MenuPlay at 0.5F. Four of them then capture "01_overview" at 3.8F, while visual captures "01_field" at 4.1F and air takes no frame at that point. I therefore want two levels: open_match for the common part, and open_with_overview, which builds on it. The rally opening uses other times and no menu frame, so it stays apart.

In workshop_script the TARGET constant holds {0.0F, 12.8F} and serves the camera moves, but the shot at 160.0F taps a separately typed {0.0F, 12.8F, 0.067F}. If TARGET became {1.0F, 12.0F}, the present lines would move the camera and still tap at x 0.0F, y 12.8F. Building the tap from TARGET[0] and TARGET[1] makes it {1.0F, 12.0F, 0.067F} in that case. With today's value the tap point is identical.

The combat script has a similar looking point in its Sling command, {0.0, 12.8}, but I leave it alone. That target is an array of double, and 12.8F widened to double is not the same number as 12.8. Sharing one float constant between the two would quietly change where the brick is sent, which is precisely the kind of difference this work must avoid.

A concrete pair shows the equivalence. Today the living script writes a Ui step for ViewReset at 240.0F and a Capture of "11-minute-4" at 240.3F. The call ui_frame(s, 240.0F, ViewReset, {240.3F, "11-minute-4"}) writes those same two steps with those same values. The drag from {0.0F, 0.0F} to {0.28F, 0.12F} likewise still gives a press at 156.0F, a move at 156.1F and a release at 156.2F, all with id 1.

Some steps stay separate on purpose. The lone resets at 55.0F, 100.0F and 145.0F in the living script have no frame, and neither does the first of the two rally camera moves at 4.8F. In the workshop script the camera move at 158.0F is followed by a tap on the hint before its frame at 158.3F, so joining the camera and the capture there would hide the tap that the frame is about. These keep using the plain StepList calls.

One comment in combat_script needs mending while I am there. It explains slot 0 by pointing at "the existing comment below", which tells a reader very little. I state the reason directly: the cannon stands by the player's own gate, and the last step waits for it to fire. The comments about slots, the reset view and the repeated rally camera move still hold and stay where they are.

No caller needs to change, because every builder keeps its signature and its result. A test should compare each script's full step list, with times compared exactly, against the steps spelled out one by one. The most valuable cases are the pinch, because its written order changes, and the equal times at 14 s in the cat script and at 22 s and 28 s in the skirmish script. The existing check that rally.steps[4] is a Camera at zoom 3.0F should also hold, since four earlier steps still precede that move.

@@ -20,11 +20,18 @@
 // is the computer.
 constexpr std::uint8_t PLAYER = 0;
 constexpr std::uint8_t COMPUTER = 1;
-// Pointer phases: one touch is a press, any number of moves and a release, all sharing one pointer
-// id.
-constexpr std::uint8_t PRESS = 0;
-constexpr std::uint8_t MOVE = 1;
-constexpr std::uint8_t RELEASE = 2;
+
+// A frame to take: its time on the script's clock and its name.
+struct Frame {
+  float at;
+  std::string_view name;
+};
+
+// A finger at a point of the play area at one moment.
+struct Contact {
+  float at;
+  std::array<float, 2> pos;
+};
 
 // Queues a Send straight to the sim for either side, without the unit button, so the computer's
 // side can be fed too.
@@ -32,17 +39,56 @@
   s.event(at, sim::SimCommand::Send{side, kind});
 }
 
-// Steps with the same id make one touch; overlapping ids make a multi-touch gesture, as in the
-// pinch of the workshop script.
-void pointer(StepList& s, float at, std::int64_t id, std::array<float, 2> pos, std::uint8_t phase) {
-  s.event(at, app_command::Pointer{id, pos, phase});
-}
-
-void camera(StepList& s, float at, std::array<float, 2> target, float zoom) {
-  s.add(at, action::Camera{target, zoom});
-}
-
-void focus(StepList& s, float at) { s.add(at, action::FocusUnit{}); }
+// The framed views: each function writes the step that sets the view up, then the frame of it. The
+// caller gives both times, because a sum made in f32 need not equal the literal of the same time.
+void ui_frame(StepList& s, float at, UiActionId id, Frame frame) {
+  s.ui(at, id);
+  s.capture(frame.at, frame.name);
+}
+
+void slot_frame(StepList& s, float at, std::uint8_t slot, Frame frame) {
+  s.ui(at, Slot, slot);
+  s.capture(frame.at, frame.name);
+}
+
+void camera_frame(StepList& s, float at, std::array<float, 2> target, float zoom, Frame frame) {
+  s.camera(at, target, zoom);
+  s.capture(frame.at, frame.name);
+}
+
+void focus_frame(StepList& s, float at, Frame frame) {
+  s.add(at, action::FocusUnit{});
+  s.capture(frame.at, frame.name);
+}
+
+// The whole touches, each with its own pointer id and always released. Touches that overlap in time
+// make a multi-touch gesture, as in the pinch of the workshop script.
+
+// One finger that stays at one point from its press to its release.
+void hold(StepList& s, std::int64_t id, Contact press, float release_at) {
+  s.pointer(press.at, id, press.pos, POINTER_PRESS);
+  s.pointer(release_at, id, press.pos, POINTER_RELEASE);
+}
+
+// One finger that moves once and is released where the move ended.
+void drag(StepList& s, std::int64_t id, Contact press, Contact move, float release_at) {
+  s.pointer(press.at, id, press.pos, POINTER_PRESS);
+  s.pointer(move.at, id, move.pos, POINTER_MOVE);
+  s.pointer(release_at, id, move.pos, POINTER_RELEASE);
+}
+
+// The opening that the sling, combat, visual, air, skirmish and workshop scripts share: the menu is
+// framed, then play is pressed.
+void open_match(StepList& s) {
+  s.capture(0.15F, "00_menu");
+  s.ui(0.5F, MenuPlay);
+}
+
+// The same opening, with the table framed at 3.8 s.
+void open_with_overview(StepList& s) {
+  open_match(s);
+  s.capture(3.8F, "01_overview");
+}
 
 // The living match's steps, the difficulty pressed at 0.6 s.
 StepList living_steps(UiActionId difficulty) {
@@ -60,37 +106,26 @@
   s.capture(10.0F, "02-claimed");
   // Slot 5 opens the build radial for its frame, and BuildCancel closes it again without building,
   // so the unattended play keeps its coins.
-  s.ui(13.0F, Slot, 5);
-  s.capture(13.3F, "03-radial");
+  slot_frame(s, 13.0F, 5, {13.3F, "03-radial"});
   s.ui(13.6F, BuildCancel);
-  focus(s, 20.0F);
-  s.capture(20.5F, "04-contact");
+  focus_frame(s, 20.0F, {20.5F, "04-contact"});
   // Each ViewReset undoes the previous focus or camera move, so the frames that follow show the
   // default table view.
-  s.ui(40.0F, ViewReset);
-  s.capture(40.4F, "05-midgame");
+  ui_frame(s, 40.0F, ViewReset, {40.4F, "05-midgame"});
   s.ui(55.0F, ViewReset);
-  focus(s, 70.0F);
-  s.capture(70.4F, "06-roles");
-  s.ui(88.0F, ViewReset);
-  s.capture(89.0F, "07-battlefield");
+  focus_frame(s, 70.0F, {70.4F, "06-roles"});
+  ui_frame(s, 88.0F, ViewReset, {89.0F, "07-battlefield"});
   s.ui(100.0F, ViewReset);
-  focus(s, 120.0F);
-  s.capture(120.5F, "08-contest");
+  focus_frame(s, 120.0F, {120.5F, "08-contest"});
   s.ui(145.0F, ViewReset);
-  s.ui(160.0F, ViewReset);
-  s.capture(160.4F, "09-late");
+  ui_frame(s, 160.0F, ViewReset, {160.4F, "09-late"});
   // Finish is also appended by the living check as soon as the match has a result, with its
   // watchdog, so a match may end before this step.
   s.add(180.0F, action::Finish{});
-  s.ui(240.0F, ViewReset);
-  s.capture(240.3F, "11-minute-4");
-  s.ui(300.0F, ViewReset);
-  s.capture(300.3F, "12-minute-5");
-  s.ui(360.0F, ViewReset);
-  s.capture(360.3F, "13-minute-6");
-  s.ui(420.0F, ViewReset);
-  s.capture(420.3F, "14-minute-7");
+  ui_frame(s, 240.0F, ViewReset, {240.3F, "11-minute-4"});
+  ui_frame(s, 300.0F, ViewReset, {300.3F, "12-minute-5"});
+  ui_frame(s, 360.0F, ViewReset, {360.3F, "13-minute-6"});
+  ui_frame(s, 420.0F, ViewReset, {420.3F, "14-minute-7"});
   return s;
 }
 
@@ -141,8 +176,7 @@
   s.add(2.0F, action::CatCheck{0});
   s.add(4.0F, action::LivingCheck{});
   // Written before the sends, so that at 14 s the view is reset first.
-  s.ui(14.0F, ViewReset);
-  s.capture(15.0F, "02-blue-carpet-overview");
+  ui_frame(s, 14.0F, ViewReset, {15.0F, "02-blue-carpet-overview"});
   // k from 0 to 39 gives sends at 6, 10, ... 162 s. At k = 2 the send falls on 14 s, the same time
   // as the ViewReset written above it.
   for (int k = 0; k < 40; ++k) send(s, static_cast<float>(6 + 4 * k), UnitKind::Squad, COMPUTER);
@@ -165,21 +199,17 @@
   s.ui(3.8F, UnitTank);
   s.event(4.2F, app_command::PanRelease{{-1.0F, -0.33F}});
   // The same camera move is issued twice, 0.6 s apart, before the idle frame at 6.0 s.
-  camera(s, 4.8F, target, 3.0F);
-  camera(s, 5.4F, target, 3.0F);
-  s.capture(6.0F, "00-idle");
+  s.camera(4.8F, target, 3.0F);
+  camera_frame(s, 5.4F, target, 3.0F, {6.0F, "00-idle"});
   s.ui(6.2F, Assault);
   s.add(6.3F, action::Burst{"rally", 0.125F, 0, 23});
-  s.ui(10.0F, ViewReset);
-  s.capture(10.5F, "01-marching");
+  ui_frame(s, 10.0F, ViewReset, {10.5F, "01-marching"});
   // A second Assault press 4.8 s after the first, while the march of 6.2 s is still shown, framed
   // 0.3 s later.
-  s.ui(11.0F, Assault);
-  s.capture(11.3F, "02-repeat-blocked");
+  ui_frame(s, 11.0F, Assault, {11.3F, "02-repeat-blocked"});
   // The toggle pauses the match and MenuResume picks it up again, with a frame of the paused state
   // in between.
-  s.ui(13.0F, MenuToggle);
-  s.capture(13.3F, "03-paused");
+  ui_frame(s, 13.0F, MenuToggle, {13.3F, "03-paused"});
   s.ui(14.0F, MenuResume);
   s.capture(18.0F, "04-expired");
   return std::move(s).finish(std::move(out_dir));
@@ -187,9 +217,7 @@
 
 GateScript sling_script(std::string out_dir) {
   StepList s;
-  s.capture(0.15F, "00_menu");
-  s.ui(0.5F, MenuPlay);
-  s.capture(3.8F, "01_overview");
+  open_with_overview(s);
   // The match starts unattended; from 4 s on, the sling check does the rest of the run.
   s.add(4.0F, action::SlingCheck{});
   return std::move(s).finish(std::move(out_dir));
@@ -197,32 +225,25 @@
 
 GateScript combat_script(std::string out_dir) {
   StepList s;
-  s.capture(0.15F, "00_menu");
-  s.ui(0.5F, MenuPlay);
-  s.capture(3.8F, "01_overview");
+  open_with_overview(s);
   s.ui(4.0F, UnitSquad);
   s.ui(4.5F, Slot, 0);
-  // The player's cannon goes on slot 0, the slot the existing comment below calls the one by its
-  // own gate.
+  // The player's cannon goes on slot 0, by its own gate, where the last step waits for it to fire.
   s.ui(4.8F, BuildCannon);
   s.ui(16.0F, UnitSniper);
   s.ui(32.0F, UnitTank);
-  camera(s, 36.0F, {0.0F, 0.0F}, 3.2F);
-  s.capture(37.0F, "02_close");
+  camera_frame(s, 36.0F, {0.0F, 0.0F}, 3.2F, {37.0F, "02_close"});
   s.capture(45.0F, "03_fire");
   s.ui(48.0F, UnitAntiAir);
   s.capture(56.0F, "04_fire");
   s.ui(62.0F, UnitCar);
   s.capture(70.0F, "05_debris");
-  s.ui(73.0F, ViewReset);
-  s.capture(74.0F, "06_overview");
-  camera(s, 77.0F, {-7.0F, -12.2F}, 4.0F);
-  s.capture(78.0F, "07_child");
+  ui_frame(s, 73.0F, ViewReset, {74.0F, "06_overview"});
+  camera_frame(s, 77.0F, {-7.0F, -12.2F}, 4.0F, {78.0F, "07_child"});
   s.ui(82.0F, ViewReset);
   // The aim is opened through the UI for its frame, but the shot itself is sent as a Sling command
   // one second later, at a fixed world point.
-  s.ui(190.0F, SlingshotAim);
-  s.capture(190.2F, "08_aim");
+  ui_frame(s, 190.0F, SlingshotAim, {190.2F, "08_aim"});
   s.event(191.0F, sim::SimCommand::Sling{PLAYER, {0.0, 12.8}});
   s.capture(191.4F, "09_draw");
   s.capture(192.2F, "10_brick");
@@ -235,41 +256,31 @@
 
 GateScript visual_script(std::string out_dir) {
   StepList s;
-  s.capture(0.15F, "00_menu");
-  s.ui(0.5F, MenuPlay);
+  open_match(s);
   s.capture(4.1F, "01_field");
   // Slot 0 is opened, built with a cannon, reopened, upgraded and then sold, each state framed
   // about 0.3 to 0.4 s after its step.
-  s.ui(4.3F, Slot, 0);
-  s.capture(4.6F, "02_build");
+  slot_frame(s, 4.3F, 0, {4.6F, "02_build"});
   s.ui(5.0F, BuildCannon);
-  s.ui(6.0F, Slot, 0);
-  s.capture(6.3F, "03_tower");
-  s.ui(6.6F, TowerUpgrade);
-  s.capture(7.0F, "04_upgrade");
-  s.ui(8.0F, TowerSell);
-  s.capture(8.4F, "05_sold");
-  s.ui(8.6F, UnitSquad);
-  s.capture(8.85F, "06_deployment");
+  slot_frame(s, 6.0F, 0, {6.3F, "03_tower"});
+  ui_frame(s, 6.6F, TowerUpgrade, {7.0F, "04_upgrade"});
+  ui_frame(s, 8.0F, TowerSell, {8.4F, "05_sold"});
+  ui_frame(s, 8.6F, UnitSquad, {8.85F, "06_deployment"});
   s.capture(10.5F, "06_assault");
   // Plain frames: the names say where a tilted device would look.
   s.capture(13.0F, "07_tilt_left");
-  s.ui(13.5F, UnitSniper);
-  s.capture(15.0F, "08_sniper");
+  ui_frame(s, 13.5F, UnitSniper, {15.0F, "08_sniper"});
   s.capture(17.0F, "09_tilt_right");
-  s.ui(32.0F, UnitAntiAir);
-  s.capture(33.5F, "10_antiair");
+  ui_frame(s, 32.0F, UnitAntiAir, {33.5F, "10_antiair"});
   s.capture(36.0F, "11_battle");
   return std::move(s).finish(std::move(out_dir));
 }
 
 GateScript air_script(std::string out_dir) {
   StepList s;
-  s.capture(0.15F, "00_menu");
-  s.ui(0.5F, MenuPlay);
+  open_match(s);
   s.ui(4.0F, UnitTank);
-  s.ui(14.2F, UnitPlane);
-  s.capture(14.8F, "01_takeoff");
+  ui_frame(s, 14.2F, UnitPlane, {14.8F, "01_takeoff"});
   s.capture(16.5F, "02_flyover");
   s.capture(19.0F, "03_flight");
   return std::move(s).finish(std::move(out_dir));
@@ -304,9 +315,7 @@
   StepList s;
   // Frames and watches are written before the sends, so they run first at a
   // shared time.
-  s.capture(0.15F, "00_menu");
-  s.ui(0.5F, MenuPlay);
-  s.capture(3.8F, "01_overview");
+  open_with_overview(s);
   // The shot watches are armed before any frame row, with the two at 22 s sharing the Plane send's
   // time and written before it.
   s.add(19.0F, action::CaptureOnShot::any_side("10_pellet_live", 0));
@@ -316,16 +325,14 @@
   for (const FrameRow& f : FRAMES) {
     // Every frame gets its own focus 0.3 s earlier, so each shows the unit that is picked at that
     // moment.
-    focus(s, f.at);
-    s.capture(f.at + 0.3F, f.name);
+    focus_frame(s, f.at, {f.at + 0.3F, f.name});
   }
   s.add(28.0F, action::CatWatch{"13_parts_live"});
   for (const SendRow& r : SENDS) {
     send(s, r.at, r.kind, PLAYER);
     send(s, r.at, r.kind, COMPUTER);
   }
-  s.ui(68.0F, ViewReset);
-  s.capture(68.4F, "09_overview");
+  ui_frame(s, 68.0F, ViewReset, {68.4F, "09_overview"});
   return std::move(s).finish(std::move(out_dir));
 }
 
@@ -335,11 +342,8 @@
   constexpr std::array<float, 2> BOY{3.2F, -14.0F};
   constexpr std::array<float, 2> TARGET{0.0F, 12.8F};
   StepList s;
-  s.capture(0.15F, "00_menu");
-  s.ui(0.5F, MenuPlay);
-  s.capture(3.8F, "01_overview");
-  camera(s, 4.0F, {-8.0F, -0.8F}, 4.0F);
-  s.capture(4.5F, "02_ball_before");
+  open_with_overview(s);
+  camera_frame(s, 4.0F, {-8.0F, -0.8F}, 4.0F, {4.5F, "02_ball_before"});
   s.add(4.8F, action::TapWorld{{-8.35F, -0.8F, 0.75F}});
   s.capture(5.1F, "03_ball_pushed");
   s.capture(6.5F, "04_ball_after");
@@ -351,64 +355,45 @@
   s.event(7.4F, sim::SimCommand::Build{PLAYER, 23, data::TowerKind::Cannon});
   s.capture(8.0F, "05_shared_slots");
   // Slot 23 is the one the player built on at 7.4 s, so this radial shows an owned tower.
-  s.ui(8.3F, Slot, 23);
-  s.capture(8.7F, "06_owned_radial");
+  slot_frame(s, 8.3F, 23, {8.7F, "06_owned_radial"});
   s.ui(9.0F, BuildCancel);
   s.ui(9.3F, UnitSquad);
   s.ui(22.0F, UnitSniper);
-  focus(s, 35.0F);
-  s.capture(35.3F, "07_front");
+  focus_frame(s, 35.0F, {35.3F, "07_front"});
   s.ui(38.0F, UnitTank);
-  focus(s, 47.0F);
-  s.capture(47.3F, "08_battle");
+  focus_frame(s, 47.0F, {47.3F, "08_battle"});
   s.ui(52.0F, UnitAntiAir);
-  focus(s, 59.0F);
-  s.capture(59.3F, "09_battle");
+  focus_frame(s, 59.0F, {59.3F, "09_battle"});
   s.ui(65.0F, UnitCar);
-  focus(s, 75.0F);
-  s.capture(75.3F, "10_battle");
-  s.ui(80.0F, ViewReset);
-  s.capture(81.0F, "11_overview");
-  camera(s, 154.0F, BOY, 4.0F);
-  s.capture(154.3F, "12_boy");
-  s.ui(155.0F, SlingshotAim);
-  s.capture(155.3F, "13_aim");
+  focus_frame(s, 75.0F, {75.3F, "10_battle"});
+  ui_frame(s, 80.0F, ViewReset, {81.0F, "11_overview"});
+  camera_frame(s, 154.0F, BOY, 4.0F, {154.3F, "12_boy"});
+  ui_frame(s, 155.0F, SlingshotAim, {155.3F, "13_aim"});
   // A drag: no shot.
-  pointer(s, 156.0F, 1, {0.0F, 0.0F}, PRESS);
-  pointer(s, 156.1F, 1, {0.28F, 0.12F}, MOVE);
-  pointer(s, 156.2F, 1, {0.28F, 0.12F}, RELEASE);
+  drag(s, 1, {156.0F, {0.0F, 0.0F}}, {156.1F, {0.28F, 0.12F}}, 156.2F);
   s.capture(156.5F, "14_drag_no_shot");
-  // A pinch: no shot.
-  pointer(s, 157.0F, 2, {-0.2F, 0.0F}, PRESS);
-  pointer(s, 157.02F, 3, {0.2F, 0.0F}, PRESS);
-  pointer(s, 157.1F, 3, {0.45F, 0.0F}, MOVE);
-  pointer(s, 157.2F, 2, {-0.2F, 0.0F}, RELEASE);
-  pointer(s, 157.22F, 3, {0.45F, 0.0F}, RELEASE);
+  // A pinch, one finger held while the other moves away from it: no shot.
+  hold(s, 2, {157.0F, {-0.2F, 0.0F}}, 157.2F);
+  drag(s, 3, {157.02F, {0.2F, 0.0F}}, {157.1F, {0.45F, 0.0F}}, 157.22F);
   s.capture(157.5F, "15_pinch_no_shot");
   // A tap on the hint: no shot.
-  camera(s, 158.0F, TARGET, 3.8F);
+  s.camera(158.0F, TARGET, 3.8F);
   // A press and release 0.06 s apart at the same screen point, where the hint stands in this view.
-  pointer(s, 158.1F, 4, {0.0F, 0.77F}, PRESS);
-  pointer(s, 158.16F, 4, {0.0F, 0.77F}, RELEASE);
+  hold(s, 4, {158.1F, {0.0F, 0.77F}}, 158.16F);
   s.capture(158.3F, "15b_hint_no_shot");
   // The tap on the target: the shot.
-  camera(s, 159.0F, TARGET, 3.8F);
-  s.capture(159.3F, "16_target");
+  camera_frame(s, 159.0F, TARGET, 3.8F, {159.3F, "16_target"});
   // A world tap on the target point. The camera is back on BOY 0.15 s later for the pickup, load
   // and draw frames.
-  s.add(160.0F, action::TapWorld{{0.0F, 12.8F, 0.067F}});
-  camera(s, 160.15F, BOY, 4.0F);
-  s.capture(160.5F, "17_pickup");
+  s.add(160.0F, action::TapWorld{{TARGET[0], TARGET[1], 0.067F}});
+  camera_frame(s, 160.15F, BOY, 4.0F, {160.5F, "17_pickup"});
   s.capture(161.0F, "18_load");
   s.capture(161.5F, "19_draw");
-  s.ui(161.7F, ViewReset);
-  s.capture(162.3F, "20_brick");
+  ui_frame(s, 161.7F, ViewReset, {162.3F, "20_brick"});
   // The camera is moved to the target again just before the impact frame, then reset for the final
   // frame.
-  camera(s, 162.7F, TARGET, 3.8F);
-  s.capture(163.0F, "21_impact");
-  s.ui(164.0F, ViewReset);
-  s.capture(164.4F, "22_final");
+  camera_frame(s, 162.7F, TARGET, 3.8F, {163.0F, "21_impact"});
+  ui_frame(s, 164.0F, ViewReset, {164.4F, "22_final"});
   return std::move(s).finish(std::move(out_dir));
 }
 
